Adding a delivery to the ledger rewrites the whole file from the entries this version can parse. A line with an extra field or an unfamiliar kind, such as a later version might write, is therefore erased by the next addition, and that version then no longer knows the message was delivered. An addition should carry such lines over unchanged and in their place, as long as they begin with a readable time that is within the keeping period. Lines without a readable time may still be dropped, and lookups should go on ignoring what they cannot interpret.

The parser passes over a line when it does not have exactly five fields, when its time is invalid, or when its kind word is unknown. The comment there even names a later format as one of the reasons. For a lookup that is right, because an entry that cannot be interpreted should not be acted on. The trouble is in record, which builds the new file from the list that entries() gives it. Whatever the parser passed over is absent from that list, so it is absent from the rewritten file too.

The ledger is shared by every process of the user, so two versions of the program can probably meet on one file, for instance after a downgrade. The mailbox pass asks delivered() before it handles a message. If an older version has erased the newer version's line, the newer version finds nothing and may deliver the message again, which is what the ledger exists to prevent.

I want record to work on the text of the lines and leave interpretation to the readers. The only thing an addition has to know about an old line is its age, and the age stands in the first field. So keptLines copies each line whose first field is a valid time not before the cutoff, byte for byte and in file order. Then record appends the one new line after them. The time reading moves into timeOf, which parse uses as well, so that both agree on what a readable time is and both compare in UTC.

The alternative closest to the present code is to have parse collect the unknown lines in a second list and write them before or after the known entries. That loses their position. Position matters here because additions are appended and the latest entry is meant to stand nearest the end, so an unknown line moved ahead of an older known one could mislead the version that understands it. Copying in order avoids the question and also spares re-encoding entries that have not changed.

Suppose the clock stands at 2026-12-13T08:00:00Z, which puts the cutoff at 2026-09-14T08:00:00Z. The file holds a line with the time 2026-12-01T10:00:00Z, the kind word "forwarded", and three more fields. Today kindOf gives nothing for that word, parse skips the line, and the next record writes a file without it. With the new code timeOf reads 1 December, which is after the cutoff, so the line is written back exactly as it was, followed by the new entry. The same line stamped 2026-09-01T10:00:00Z is dropped, so unknown lines age out like the rest.

Lines without a valid time are still lost on a rewrite. I keep it that way deliberately, since nothing could ever prune them and damaged text would stay for good. This also disposes of the old header and of blank lines, because neither starts with a time, and record writes kHeader itself. A damaged line that still begins with a good time is carried until it expires, because it cannot be told from a later format. An entry with an empty last field falls into this group: trimmed() strips its final tab, so it counts as four fields and is still not read, but it now remains in the file.

Known lines are now copied too, where before they were encoded afresh. For lines that record wrote itself the bytes should be the same. A line edited by hand with a UTC offset keeps that offset in the file, and parse still normalises it on reading. keptLines reads through a local QFile, which is closed before QSaveFile replaces the ledger, and a file that cannot be opened yields no lines.

A test should fix the clock and write a file with a known entry between a six-field line and a line of unknown kind. After one record, both unknown lines should be unchanged and in order, with the new entry last, while entries() counts only the two known ones. A second case should pin that an expired unknown line and a line without a time disappear.

@@ -4,7 +4,8 @@
  * and drops entries older than kKeepDays against the injected clock. Lookups scan those entries in
  * file order and keep the last match, which is the newest because additions are only appended. An
  * addition takes the lock file, rereads and prunes under it, appends and rewrites the whole file,
- * so pruning happens on every write.
+ * so pruning happens on every write. The rewrite copies the old lines as they stand, those that
+ * reading skips included, while their first field holds a time within kKeepDays.
  */
 #include "mail/delivery_ledger.h"
 
@@ -58,6 +59,31 @@
     // Every byte except letters, digits and "-._~" is percent-encoded, tabs and newlines included,
     // so a field can never split a line or a field: "a\tb" becomes "a%09b".
     return field.toPercentEncoding(QByteArray(), "\t");
+}
+
+// The time in the first field of a line, normalised to UTC so that the prune cutoff and the times
+// stamped by record compare alike; invalid when the field holds no time.
+QDateTime timeOf(const QByteArray& line)
+{
+    const QByteArray field = QByteArray::fromPercentEncoding(line.trimmed().split('\t').first());
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(field), Qt::ISODate);
+    return when.isValid() ? when.toUTC() : QDateTime();
+}
+
+// The lines of the file `path` with a readable time not before `oldest`, byte for byte and in file
+// order. A line of a later format is among them, so an addition by this version does not erase it.
+QByteArray keptLines(const QString& path, const QDateTime& oldest)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QDateTime when = timeOf(line);
+        if (when.isValid() && when >= oldest)
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 QList<DeliveryLedger::Entry> parse(const QByteArray& content)
@@ -71,13 +97,10 @@
         if (fields.size() != 5)
             continue; // a line of a later format, or damaged: passed over
         DeliveryLedger::Entry entry;
-        entry.when = QDateTime::fromString(QString::fromLatin1(QByteArray::fromPercentEncoding(fields[0])), Qt::ISODate);
+        entry.when = timeOf(line);
         const std::optional<DeliveryLedger::Kind> kind = kindOf(QByteArray::fromPercentEncoding(fields[1]));
         if (!entry.when.isValid() || !kind)
             continue;
-        // Normalised to UTC so the prune cutoff in entries() and the times stamped by record
-        // compare alike.
-        entry.when = entry.when.toUTC();
         entry.kind = *kind;
         entry.owner = QByteArray::fromPercentEncoding(fields[2]);
         entry.descriptor = QByteArray::fromPercentEncoding(fields[3]);
@@ -170,7 +193,8 @@
 
     // Reread under the lock so additions made by other processes since are kept, and entries past
     // kKeepDays are dropped from the rewrite.
-    QList<Entry> all = entries();
+    QByteArray content = QByteArray(kHeader) + '\n';
+    content += keptLines(m_path, m_now().toUTC().addDays(-kKeepDays));
     Entry added;
     // Stamped with the same clock that prunes, so a fixed test clock governs both.
     added.when = m_now().toUTC();
@@ -178,15 +202,9 @@
     added.owner = owner;
     added.descriptor = descriptor;
     added.where = where;
-    all.append(added);
-
-    QByteArray content = QByteArray(kHeader) + '\n';
-    for (const Entry& entry : all) {
-        // The kind word is written unencoded because it is plain letters; the time is ISO 8601 in
-        // UTC.
-        content += encode(entry.when.toString(Qt::ISODate).toLatin1()) + '\t' + kindWord(entry.kind) + '\t'
-            + encode(entry.owner) + '\t' + encode(entry.descriptor) + '\t' + encode(entry.where) + '\n';
-    }
+    // The kind word is written unencoded because it is plain letters; the time is ISO 8601 in UTC.
+    content += encode(added.when.toString(Qt::ISODate).toLatin1()) + '\t' + kindWord(added.kind) + '\t'
+        + encode(added.owner) + '\t' + encode(added.descriptor) + '\t' + encode(added.where) + '\n';
     QSaveFile file(m_path);
     // The owner-only permissions are set on the temporary file before it replaces the old one; on
     // a failed open, permission change or short write the uncommitted file is discarded and the
